PlanLevel can place islands so that they close off a finish from the ship's start, because it checks each island without regard to the ones already placed. Generated levels should always leave the ship a way around the islands to both finishes, so that no finish is unreachable from the outset.

PlanLevel draws a row and a column for an island and repeats the draw only while IslandCellAllowed refuses the cell. That call receives the candidate, the enemies, the ship and the two finishes, but not plan.islands. Each island can therefore be acceptable on its own while several of them together form a barrier. The ship moves one cell per arrow key, so a diagonal chain of islands is enough to stop it. I assume that running onto an island is not a legitimate way through; the board code probably penalises it.

Take a finish at (6, 6), the ship at (588, 394), and islands already at (6, 200) and (103, 103). If the next draw gives row 2 and column 0, the candidate is (200, 6). Presently it is accepted, as it is neither on nor next to a finish or the ship, and the corner is sealed. With the new condition, a search from the ship never reaches (6, 6), so the row and column are drawn again. A candidate at (394, 491) with the same two islands leaves both finishes reachable and is kept on the first draw, as now.

I do the check per island instead of discarding a finished plan, because only the offending cell then has to be redrawn. IslandCellAllowed keeps its signature and meaning, since the tests call it directly with single cells. The search uses Stepped and OnBoard, so it follows the same geometry as the game. Enemies do not count as obstacles because they move. The redraw cannot run out of cells: a cell that already holds an island blocks nothing new, and a first island alone cannot split the grid as long as the cells beside the finishes stay free.

The same sequence of draws still gives the same plan, but a sequence that used to close off a finish now consumes extra draws. A test should script the sealed corner above and expect the third island at the following drawn cell. A second one should run many seeds and check that both finishes are reachable.

@@ -97,6 +97,24 @@
 
 namespace {
 
+// Whether the ship could still get from its start to both finishes, one cell at a time, with
+// `island` added to the islands placed so far. Enemies move, so they do not count as obstacles.
+bool KeepsFinishesReachable(const LevelPlan& plan, TCellOrigin island) {
+    const auto contains = [](const std::vector<TCellOrigin>& cells, TCellOrigin pos) {
+        return std::find(cells.begin(), cells.end(), pos) != cells.end();
+    };
+    std::vector<TCellOrigin> blocked{island};
+    for (const auto& placed : plan.islands) blocked.push_back(placed.pos);
+    std::vector<TCellOrigin> reached{plan.ship};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        for (const Step step : {Step::Left, Step::Right, Step::Up, Step::Down}) {
+            const TCellOrigin next = Stepped(reached[i], step);
+            if (OnBoard(next) && !contains(blocked, next) && !contains(reached, next)) reached.push_back(next);
+        }
+    }
+    return contains(reached, plan.finishes[0]) && contains(reached, plan.finishes[1]);
+}
+
 bool NextTo(TCellOrigin a, TCellOrigin b) {
     return (a.Left == b.Left && (a.Top == b.Top - kPitch || a.Top == b.Top + kPitch)) ||
            (a.Top == b.Top && (a.Left == b.Left - kPitch || a.Left == b.Left + kPitch));
@@ -135,7 +153,9 @@
             // arguments is unspecified; this keeps the row draw before the column draw.
             const int r = draw(kRows);
             island.pos = CellOrigin(r, draw(kCols));
-        } while (!IslandCellAllowed(island.pos, plan.enemies, plan.ship, plan.finishes[0], plan.finishes[1]));
+            // A cell that already holds an island blocks nothing new, so a cell to accept always exists.
+        } while (!IslandCellAllowed(island.pos, plan.enemies, plan.ship, plan.finishes[0], plan.finishes[1]) ||
+                 !KeepsFinishesReachable(plan, island.pos));
         plan.islands.push_back(island);
     }
     return plan;
